CButton translates Win32-style values into Qt ones inline, and some of those translations are written out more than once. Create and SetWindowText each convert the UTF-8 text, Create and MoveWindow each clamp the rectangle, and Create compares the style with the two three-state types twice. A later fix to one copy can easily miss the other. State each of these rules once, and keep the two directions of the check-state mapping together so that they can be compared. Behaviour must stay exactly as it is for callers, including which widget each style gives and the handling of BST_INDETERMINATE.

CButton sits between callers that speak in Win32 terms (style words, CRect, BST_ values, UTF-8 text) and a Qt button that speaks in QString, QRect and Qt::CheckState. At present the member functions do that translation inline. Nothing is computed wrongly today. The weakness is that several of these rules exist twice, so a correction to one copy leaves the other behind without any compiler complaint.

The clearest case is the geometry. Create calls setGeometry with rect.left, rect.top and std::max(0, ...) around Width and Height, and MoveWindow repeats the same four arguments. Only the copy in Create has a comment saying why the clamp is there. CRect allows a negative extent for a rectangle that is not normalised, so the clamp matters, and a reader of MoveWindow has to work that out again.

The text conversion is the second case. Both Create and SetWindowText spell out QString::fromUtf8 with text.data() and a cast of text.size() to qsizetype. The explicit length is needed because a std::string_view need not be null-terminated. That is a small detail, but it belongs in one place and not in every function that takes a caption.

The third case is inside Create alone. The outer condition compares type with four constants, and the call to setTristate then compares it again with BS_3STATE and BS_AUTO3STATE. The two conditions have to agree: if another three-state type were ever added to one and not the other, the result would be a push button or a two-state box. Computing the three-state answer first and building the check-box answer on top of it removes that dependency.

GetCheck and SetCheck hold the two directions of one mapping, one as a switch and the other as an if with a conditional expression in its else branch. This is not literal duplication, but the two have to be inverses wherever the box supports the state, and their different shapes make that hard to check. I want them as two small functions next to each other, so that each member function is left with finding the QCheckBox and passing a value through.

I put all of this into an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, which would then need Qt::CheckState, QRect and QString for the sake of an implementation detail. The header currently gets by with forward declarations of QAbstractButton and QWidget, and I want to keep it that way. The platform layer already follows this pattern for fonts, where plat::MakeQFont turns a LOGFONT into a QFont, so free conversion functions fit in.

One alternative is to let Create call SetWindowText and MoveWindow once the widget exists, which would also remove the repeated text and geometry code. I decide against it because the button would then be constructed with an empty label and filled in afterwards, and Create would depend on the order of its own public calls. Another is a cast between the BST_ constants and Qt::CheckState. That would be wrong, because BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt gives 1 to PartiallyChecked and 2 to Checked.

Creating the widget becomes a function that takes the text, the style and the parent widget and returns a QAbstractButton pointer. It returns a QPushButton early for any type that is not a check box, and otherwise builds the QCheckBox and sets its tristate flag. Take the style WS_VISIBLE | BS_AUTO3STATE, which is 0x10000006. Masking with BS_TYPEMASK gives 6. The present code passes the outer condition on its last comparison and then compares 6 with both constants again to get true for setTristate. The new code finds tristate true once, derives the check-box answer from it, and makes the same QCheckBox with setTristate(true). For BS_PUSHBUTTON, which is 0, both versions make a QPushButton.

For the geometry, take CRect(10, 20, 4, 45). Its Width is -6 and its Height is 25. Today Create and MoveWindow both pass 10, 20, 0 and 25 to setGeometry. With the shared conversion both pass QRect(10, 20, 0, 25), which carries the same position and size. The QRect constructor with four integers takes a width and a height, unlike CRect, which takes right and bottom, so I have to pass the clamped extents there and not the edges.

The check states need the most care, because BST_INDETERMINATE depends on the box. On a tristate box it gives Qt::PartiallyChecked, and on a two-state box it gives Qt::Unchecked. The conversion therefore takes the tristate flag as a parameter, and SetCheck passes box->isTristate(). I test for BST_CHECKED first, which is safe because the two values are distinct. A value such as 7, which is no BST_ constant, unchecks the box today and still does. In the other direction the switch keeps its default of BST_UNCHECKED.

The existing comments have to move with the code they explain. The one in SetCheck says that the indeterminate case falls to the else branch, and there will be no such branch, so it needs rewording. The remark about the clamp goes to the rectangle conversion, where it covers MoveWindow as well. The guard in Create, the null check on m_button in SetWindowText and MoveWindow, and the early return in SetCheck stay in the member functions, since they concern the state of the CButton and not the conversion of values.

Callers see no difference, and some of them depend on that: the program compares GetCheck with BST_CHECKED in several dialogs, and the controls demo sets BST_INDETERMINATE. Tests should pin the behaviour through the public interface. Useful ones are the widget class for each check-box style and for BS_PUSHBUTTON, a round trip of all three BST_ values on a three-state box, BST_INDETERMINATE reading back as BST_UNCHECKED on a two-state box, and the inverted rectangle above. A caption with a non-ASCII character, set once through Create and once through SetWindowText, would cover the shared text conversion.

@@ -11,6 +11,49 @@
 #include "platform/gdi/FontMap.h"
 #include "platform/wnd/Wnd.h"
 
+// The Win32-style values of the calls below, turned into their Qt counterparts and back.
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A rectangle with right left of left gets width 0 rather than a negative one; the height likewise.
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// The low four bits of the style pick the type: the four check-box types give a QCheckBox, tristate
+// for BS_3STATE and BS_AUTO3STATE; every other type, BS_PUSHBUTTON included, gives a QPushButton.
+QAbstractButton* MakeButton(std::string_view text, DWORD style, QWidget* parent) {
+    const DWORD type = style & BS_TYPEMASK;
+    const bool tristate = type == BS_3STATE || type == BS_AUTO3STATE;
+    const bool checkBox = tristate || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    if (!checkBox) return new QPushButton(ToQString(text), parent);
+    auto* box = new QCheckBox(ToQString(text), parent);
+    box->setTristate(tristate);
+    return box;
+}
+
+int FromCheckState(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked:
+            return BST_CHECKED;
+        case Qt::PartiallyChecked:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// BST_INDETERMINATE needs a tristate box; on a two-state one it means unchecked.
+Qt::CheckState ToCheckState(int check, bool tristate) {
+    if (check == BST_CHECKED) return Qt::Checked;
+    return check == BST_INDETERMINATE && tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+}  // namespace
+
 CButton::CButton() = default;
 
 CButton::~CButton() {
@@ -20,21 +63,10 @@
 BOOL CButton::Create(std::string_view text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     // Refuses a second Create and a parent without a widget.
     if (m_button || !parent || !parent->GetWidget()) return FALSE;
-    const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The low four bits pick the type: the four check-box types give a QCheckBox, tristate for
-    // BS_3STATE and BS_AUTO3STATE; every other type, BS_PUSHBUTTON included, gives a QPushButton.
-    const DWORD type = style & BS_TYPEMASK;
-    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-        auto* box = new QCheckBox(label, parent->GetWidget());
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        m_button = box;
-    } else {
-        m_button = new QPushButton(label, parent->GetWidget());
-    }
+    m_button = MakeButton(text, style, parent->GetWidget());
     m_parent = parent;
     m_id = id;
-    // A rectangle with right left of left gets width 0 rather than a negative one.
-    m_button->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    m_button->setGeometry(ToQRect(rect));
     m_button->setEnabled(!(style & WS_DISABLED));
     QObject::connect(m_button, &QAbstractButton::clicked, [this] {
         if (m_parent)
@@ -56,29 +88,17 @@
 int CButton::GetCheck() const {
     auto* box = qobject_cast<QCheckBox*>(m_button);
     // A push button is not a QCheckBox, so it reads as unchecked.
-    if (!box) return BST_UNCHECKED;
-    switch (box->checkState()) {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-    }
+    return box ? FromCheckState(box->checkState()) : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
     auto* box = qobject_cast<QCheckBox*>(m_button);
     if (!box) return;
-    // BST_INDETERMINATE on a two-state box falls to the else branch and unchecks it.
-    if (check == BST_INDETERMINATE && box->isTristate())
-        box->setCheckState(Qt::PartiallyChecked);
-    else
-        box->setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+    box->setCheckState(ToCheckState(check, box->isTristate()));
 }
 
 void CButton::SetWindowText(std::string_view text) {
-    if (m_button) m_button->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (m_button) m_button->setText(ToQString(text));
 }
 std::string CButton::GetWindowText() const {
     return m_button ? m_button->text().toStdString() : std::string();
@@ -108,8 +128,7 @@
 
 // The repaint flag is ignored.
 void CButton::MoveWindow(const CRect& rect, BOOL) {
-    if (m_button)
-        m_button->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    if (m_button) m_button->setGeometry(ToQRect(rect));
 }
 
 CSize CButton::GetIdealSize() const {
